The randomised comparisons of the dictionary wording with ICU and libnumbertext do much needless work. Short numbers are drawn again and again, so the same number is worded by the peer and compared many times over, and the ICU comparison also runs every peer text through a regular expression to find the "hunderteine" forms. Make both comparisons cheaper while still comparing every number that is drawn today, in the same order and just as strictly. The printed totals should then count different numbers, not repeats. The "hunderteine" rewriting and the sampling should have checks of their own.

The two randomised tests share one shape: an outer loop over the digit count and an inner loop with a fixed number of draws. Each draw is worded by a peer, worded by forms::Dictionary and compared with ASSERT_EQ. The inner body is the hot path. It runs 3000 times per length for 18 lengths in the ICU test, which makes 54000 passes, and 1000 times per length up to peers::NumbertextDigits in the libnumbertext test.

The first waste is repetition. Next(digits) gives a number with a first digit that is not 0, so there are only 9 numbers of one digit, 90 of two and 900 of three. The ICU test draws 9000 numbers for those three lengths, although at most 999 different ones exist. At least 8001 of its passes therefore repeat a comparison already made. In the libnumbertext test the same lengths take 3000 draws, of which at least 2001 are repeats. Longer numbers repeat too, because samples::Numbers deliberately draws some numbers that are mostly zeros and ones.

A repeated comparison proves nothing new. The engine's forms are documented as keeping no state, and the peers are asked the same question with the same input, so a second comparison of "7" can hardly end differently from the first. The price is a full spell-out by ICU or libnumbertext, which is probably the most expensive step in the loop.

The second waste is the regular expression. oneBeforePlural is compiled only once, since it is static, but std::regex_search runs over the whole peer text for every number, and std::regex_replace walks the text again and builds a new string when there is a match. The pattern is just the literal "hunderteine " followed by one of three letters. A plain std::string::find for the literal and a look at the next character decide the same thing without the regex machinery.

I put the rewrite into WriteHundertein, which changes the string in place and returns whether it changed anything. For 101000000 the peer text is "einhunderteine Millionen". Today the regex matches from "hunderteine M" and the replacement gives "einhundertein Millionen". In the new function, find returns 3, the name starts at index 15 with 'M', and the 'e' at index 13 is erased, which gives the same "einhundertein Millionen". A text such as "eine Million eins" does not contain the literal, so one find ends the work and the string stays as it is.

The edges of the rewrite need the same care as the pattern. If the literal stands at the very end of the text, there is no next character, so the function checks the index against the size before it reads. If the next letter is not M, B or T, the text stays unchanged and the search goes on one character further. Several places in one text are all rewritten, as std::regex_replace does. The result is true once per text however many places it has, so the count still goes up by one per number.

For the repeats I considered starting the random loops at four digits and counting through 1 to 999 separately. That would shift the generator's sequence, so all the longer numbers would become different samples from those compared today. I prefer to leave the draws alone and to drop repeats after drawing. DistinctSamples makes the same number of calls to Next, remembers what it has seen in an std::unordered_set and returns the first occurrence of each number in drawing order. The sequence that reaches the later lengths is thus unchanged, and the first number to fail would be the same one as before.

One set per length is enough. Numbers of different lengths are different strings, and none of them starts with 0, so no number can come back at another length. The cost is one hash and a string copy per draw, plus a vector that holds at most 3000 short strings. This is small beside wording a number by a peer. For one digit, the ICU test now makes 9 comparisons where it made 3000.

The bookkeeping of the known ICU difference needs some attention. Today the entry in differences.kinds comes into being on the first match, and EXPECT_GT on kinds.size() relies on that to prove that the samples contain such numbers. Taking a reference to the map entry before the loop would avoid building the long key each time, but it would also create the entry unconditionally, and the expectation would then always hold. I count in a local int and write the entry after the loops only when the count is above zero, so the expectation keeps its meaning.

What does change is the printed summary. The line from Differences::Print says how many numbers were compared, and both that total and the count beside the ICU difference will be lower, because they now count different numbers. I think this is the more honest figure. No assertion in these loops depends on the total.

Because the rewrite decides what ICU is held to, it deserves a direct check. A rewrite that did too much could hide a real difference. The check covers a single place, two places in one text, a correct singular "eine Million" after a rewritten group, a text with "einhunderteintausend" that must stay unchanged, another noun after "hunderteine", and the literal at the end of the text. Each case pins down the returned bool as well as the text.

The sampling gets a check as well. Two generators with the same seed run side by side, one through DistinctSamples and one through plain Next calls collected in an std::set. Equal sizes show that there are no repeats, and equal sets show that no drawn number is lost. Running this over several lengths with the same pair of generators also shows that DistinctSamples uses up exactly as many draws as the plain loop, since otherwise the later lengths would drift apart.

@@ -3,16 +3,49 @@
 
 #include "tests/common/forms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "peers.h"
 #include "sample_numbers.h"
 
 namespace {
+
+// The numbers of so many draws, in the order drawn, each only once: short ones
+// come up again and again, and a peer takes far longer to word one than the set to know it.
+std::vector<std::string> DistinctSamples(samples::Numbers &numbers, int digits, int draws) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < draws; ++i) {
+        std::string n = numbers.Next(digits);
+        if (seen.insert(n).second)
+            distinct.push_back(std::move(n));
+    }
+    return distinct;
+}
+
+// Writes "hundertein" for every "hunderteine" before a scale name (M, B, T), in
+// place; whether there was one. A plain search, as it runs for every sample.
+bool WriteHundertein(std::string &words) {
+    static constexpr std::string_view One = "hunderteine ";
+    static constexpr std::string_view Initials = "MBT";
+    bool written = false;
+    for (std::size_t at = words.find(One); at != std::string::npos; at = words.find(One, at + 1)) {
+        const std::size_t name = at + One.size();
+        if (name == words.size() || Initials.find(words[name]) == std::string_view::npos)
+            continue;
+        words.erase(name - 2, 1);  // the "e" before the blank
+        written = true;
+    }
+    return written;
+}
 
 struct Case {
     std::string text;
@@ -75,6 +108,33 @@
     EXPECT_EQ(forms::Dictionary(std::string(61, '1'), forms::Spelling::Swiss), "zu grosse Zahl");
 }
 
+TEST(DictionaryPeers, WriteHunderteinBeforeScaleNamesOnly) {
+    const auto expectWritten = [](std::string words, bool written, const std::string &expected) {
+        EXPECT_EQ(WriteHundertein(words), written) << expected;
+        EXPECT_EQ(words, expected);
+    };
+    expectWritten("einhunderteine Millionen", true, "einhundertein Millionen");
+    expectWritten("neunhunderteine Milliarden eine Million", true, "neunhundertein Milliarden eine Million");
+    expectWritten("einhunderteine Billionen zweihunderteine Millionen", true,
+                  "einhundertein Billionen zweihundertein Millionen");
+    expectWritten("eine Million einhunderteintausendeins", false, "eine Million einhunderteintausendeins");
+    expectWritten("hunderteine Nacht", false, "hunderteine Nacht");
+    expectWritten("hunderteine ", false, "hunderteine ");
+}
+
+TEST(DictionaryPeers, DistinctSamplesHoldEveryNumberDrawnOnce) {
+    samples::Numbers numbers(18);
+    samples::Numbers plain(18);
+    for (int digits = 1; digits <= 5; ++digits) {
+        const std::vector<std::string> distinct = DistinctSamples(numbers, digits, 3000);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 3000; ++i)
+            drawn.insert(plain.Next(digits));
+        EXPECT_EQ(distinct.size(), drawn.size()) << digits;
+        EXPECT_EQ(std::set<std::string>(distinct.begin(), distinct.end()), drawn) << digits;
+    }
+}
+
 // ICU 72 writes "…hunderteine Millionen", the "eine" of a singular noun before
 // the plural, where the dictionaries write "…hundertein Millionen"
 // (leo.org, Dr. Bopp: "hundertein Gründe"; "hunderteins"/"hunderteine" with a
@@ -84,19 +144,18 @@
     ASSERT_TRUE(icu.Ready());
     samples::Numbers numbers(18);
     peers::Differences differences;
-    static const std::regex oneBeforePlural("hunderteine ([MBT])");
+    int oneBeforePlural = 0;
     for (int digits = 1; digits <= 18; ++digits) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string n = numbers.Next(digits);
+        for (const std::string &n : DistinctSamples(numbers, digits, 3000)) {
             std::string peer = icu.Numbering(std::stoll(n));
-            if (std::regex_search(peer, oneBeforePlural)) {
-                peer = std::regex_replace(peer, oneBeforePlural, "hundertein $1");
-                ++differences.kinds["ICU „…hunderteine Millionen“, richtig „…hundertein Millionen“"];
-            }
+            if (WriteHundertein(peer))
+                ++oneBeforePlural;
             ASSERT_EQ(forms::Dictionary(n), peer) << n;
             ++differences.compared;
         }
     }
+    if (oneBeforePlural > 0)
+        differences.kinds["ICU „…hunderteine Millionen“, richtig „…hundertein Millionen“"] = oneBeforePlural;
     differences.Print("ICU %spellout-numbering");
     EXPECT_GT(differences.kinds.size(), 0u);  // the samples hold x01 groups before plural names
 }
@@ -107,8 +166,7 @@
     samples::Numbers numbers(24);
     peers::Differences differences;
     for (int digits = 1; digits <= peers::NumbertextDigits; ++digits) {
-        for (int i = 0; i < 1000; ++i) {
-            const std::string n = numbers.Next(digits);
+        for (const std::string &n : DistinctSamples(numbers, digits, 1000)) {
             ASSERT_EQ(forms::Dictionary(n), peer.Words("", n)) << n;
             ++differences.compared;
         }
